When a damaged SoundFont is refused, the message often names only a kind of table or list. "its preset zone table points outside the next table" is also what a user reads when an index merely falls below the one before it. Please make the refusals for bad indices, missing instruments or samples, oversized chunks and bad preset tables say where the fault lies and which numbers disagree, so that someone can find it in a hex editor. The present sentences must stay word for word at the start, and the same files must be accepted and refused.

The checks in this code already hold every number needed to explain a refusal, and they throw those numbers away. `Indices` knows the record, the index it read, the field's offset and the size of the next table, yet it returns a sentence with only the table's name in it. `Targets` returns a fixed text. `SubChunksFit` returns a bool, so its caller can name the list but not the chunk inside it that is too long.

The worst case is in `Indices`, because one sentence covers two different faults. The condition is `index < last || index >= next`, and both halves say that the table points outside the next table. When an index falls below its predecessor it is still inside the next table, so the sentence sends the reader looking for the wrong thing. The two halves cannot hold together: `last` only ever takes values that passed the check, so it is 0 or below `next`, and an index below `last` is therefore below `next` too. Testing `index < last` first separates the cases cleanly.

I want to keep the existing sentences exactly as they are. They are translation templates, and rewording them would probably cost the translations that exist for them. `kit::Message` lets an argument be a message of its own, so I can wrap the present sentence and a detail in a small outer template, "%1 (%2)". The sentence stays a separate text that can be translated as before, and the English reads as the old sentence followed by parentheses. A helper, `Explained`, does this in one place.

The alternative is to write the numbers to a log stream and leave the message alone. I reject that because these functions already report through the returned `kit::Message`, and the window and the command line both show such messages. A second channel would split one fault over two places, and a window user would probably not see the part that matters.

Three of the checks ask the same question, namely whether a chunk's declared size fits in the space left after its eight-byte header. They are the top-level check, the one for chunks inside a list, and the one that splits the preset data. I give them a shared `Overrun` helper that takes the position of the chunk's header in the file, the declared size and the room left. The room is the end minus the position minus 8. The subtraction cannot wrap, since each check first makes sure that the eight header bytes lie before that end. For the preset data the position inside `body` has to be turned back into a file position, which is `at + 12 + sub`, because the body is read from `at + 12`.

I deliberately leave the id of the overrunning inner chunk out of the detail. When a size is wrong, the walk may land in the middle of other data, and the four bytes found there can be anything, control characters included. A byte position is always printable and is what a hex editor asks for anyway.

`SubChunksFit` has to change its return type to carry this information, so I turn it into `SubChunkOverrun`, which returns an empty message when everything fits. It has a second way to fail, when the header cannot be read at all. Today that also becomes false, and so is reported as a chunk running past the list's end. The leading sentence stays for that case, but the detail says that the header at that position cannot be read. The caller still looks only at `LIST` chunks and still does so after the test for a list shorter than 4 bytes, so the order of refusals is unchanged.

Take index fields of 0, 2, 2 and 5 at offset 2 of the preset zone table, with five records in the next table. Today the result is "its preset zone table points outside the next table". With the new code the same sentence is followed by "(record 3, counted from 0, holds index 5 at its byte 2, and the next table has 5 records)". If the fields are 0, 4 and 2 and the next table has six records, today's text is the same sentence again, although 2 is a valid index there. The new detail is "record 2, counted from 0, holds index 2 at its byte 2, below the 4 before it". The byte offset matters because one table may hold more than one index field.

For a chunk inside a list, suppose that its header is at byte 100, that it gives a size of 50 and that the list ends at byte 140. The present message names only the list. The new one adds "the chunk at byte 100 gives its size as 50, but only 32 bytes are left", where 32 is 140 minus 100 minus 8.

The check on the preset tables folds an absent chunk, an empty one and one with a broken record into a single sentence. I split off the absent chunk, which also keeps the code from reading through `it` when it equals `pdta.end()`. The other two share a detail with the chunk's size and the record's size. An empty `phdr` then says 0 bytes against 38, and one of 40 bytes says 40 against 38. In `Targets` the last target record is refused, as the `+ 1 >= count` comparison shows, so the number of usable targets I print is `count - 1`. With three instrument records and a zone naming 2, the detail says that there are 2, counted from 0.

No condition for accepting or refusing a file changes, and `Sf2Reader.cpp` goes on calling `ReadSf2Layout` with just a path. What a caller does notice is longer English text. Code that looks for the present sentence inside the message still finds it, but anything comparing the whole text for equality has to be checked. The detail templates are marked for translation like the others, and until someone translates them they probably appear in English.

Tests should pin both halves of the index check separately, with the record number, the value and the limit in each. They should also cover a list whose second chunk is too long, to prove that the position is the inner chunk's and not the list's, a zone naming the last target record, and a preset table that is absent, empty or two bytes too long. Each should also check that the message starts with the present sentence.

@@ -29,6 +29,21 @@
     std::uint32_t At(std::size_t index, std::size_t offset, int width) const { return Le(bytes, index * record + offset, width); }
 };
 
+// `reason` with `detail` in parentheses after it. The reason stays a text of its own, so its
+// wording and its translation are the same with a detail as without.
+kit::Message Explained(const kit::Message &reason, const kit::Message &detail)
+{
+    return kit::Text(QUORVEL_TRANSLATE_NOOP("Import", "%1 (%2)"), {reason, detail});
+}
+
+// The detail for a chunk too long for its place: its header is at `at` in the file, and `room`
+// bytes follow that header. The chunk's id is left out, as a wrong size before it may make it junk.
+kit::Message Overrun(std::uint64_t at, std::uint64_t size, std::uint64_t room)
+{
+    return kit::Text(QUORVEL_TRANSLATE_NOOP("Import", "the chunk at byte %1 gives its size as %2, but only %3 bytes are left"),
+                     {std::to_string(at), std::to_string(size), std::to_string(room)});
+}
+
 // Each record's index field (at `offset`) rises and, like the terminal
 // record's, stays within the `next` table's records.
 kit::Message Indices(const Table &table, std::size_t offset, std::size_t next, const char *name)
@@ -38,8 +53,19 @@
         const std::uint32_t index = table.At(i, offset, 2);
         // Equal neighbours pass, as a record may own no entries in the next table. Indices 0, 2,
         // 2, 5 are fine when that table has six records and refused when it has five.
-        if (index < last || index >= next)
-            return kit::Text(QUORVEL_TRANSLATE_NOOP("Import", "its %1 table points outside the next table"), {kit::Text(name)});
+        if (index < last || index >= next) {
+            const kit::Message reason =
+                kit::Text(QUORVEL_TRANSLATE_NOOP("Import", "its %1 table points outside the next table"), {kit::Text(name)});
+            const std::string record = std::to_string(i), value = std::to_string(index), field = std::to_string(offset);
+            // An index that falls is still inside the next table, so it needs words of its own.
+            if (index < last)
+                return Explained(reason, kit::Text(QUORVEL_TRANSLATE_NOOP("Import",
+                    "record %1, counted from 0, holds index %2 at its byte %3, below the %4 before it"),
+                    {record, value, field, std::to_string(last)}));
+            return Explained(reason, kit::Text(QUORVEL_TRANSLATE_NOOP("Import",
+                "record %1, counted from 0, holds index %2 at its byte %3, and the next table has %4 records"),
+                {record, value, field, std::to_string(next)}));
+        }
         last = index;
     }
     return {};
@@ -51,7 +77,10 @@
     // The last record of the generator table is skipped, and the last record of the target table
     // is refused as a target: with three instrument records only 0 and 1 may be named.
     for (std::size_t i = 0; i + 1 < gens.Count(); ++i)
-        if (gens.At(i, 0, 2) == generator && gens.At(i, 2, 2) + 1 >= count) return kit::Text(missing);
+        if (gens.At(i, 0, 2) == generator && gens.At(i, 2, 2) + 1 >= count)
+            return Explained(kit::Text(missing), kit::Text(QUORVEL_TRANSLATE_NOOP("Import",
+                "generator record %1 names number %2, both counted from 0, and there are %3"),
+                {std::to_string(i), std::to_string(gens.At(i, 2, 2)), std::to_string(count - 1)}));
     return {};
 }
 
@@ -71,19 +100,21 @@
     return {};
 }
 
-// Every chunk in the list's body from `at` to `end` lies inside it.
-bool SubChunksFit(std::ifstream &in, std::uint64_t at, std::uint64_t end)
+// The detail for the first chunk in the list's body from `at` to `end` that does not lie inside
+// it; empty when every chunk does.
+kit::Message SubChunkOverrun(std::ifstream &in, std::uint64_t at, std::uint64_t end)
 {
     std::string header(8, '\0');
     // Fewer than eight bytes left over cannot hold a chunk header and are ignored.
     while (at + 8 <= end) {
         in.seekg(static_cast<std::streamoff>(at));
-        if (!in.read(header.data(), 8)) return false;
+        if (!in.read(header.data(), 8))
+            return kit::Text(QUORVEL_TRANSLATE_NOOP("Import", "the chunk header at byte %1 cannot be read"), {std::to_string(at)});
         const std::uint64_t size = Le(header, 4, 4);
-        if (at + 8 + size > end) return false;
+        if (at + 8 + size > end) return Overrun(at, size, end - at - 8);
         at = ChunkEnd(in, at, size);
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -144,13 +175,20 @@
         if (!in.read(list.data(), 12)) return kit::Text(QUORVEL_TRANSLATE_NOOP("Import", "it is cut short"));
         const std::uint64_t size = Le(list, 4, 4);
         if (at + 8 + size > end)
-            return kit::Text(QUORVEL_TRANSLATE_NOOP("Import", "its %1 chunk runs past the end of the file"), {list.substr(0, 4)});
+            return Explained(
+                kit::Text(QUORVEL_TRANSLATE_NOOP("Import", "its %1 chunk runs past the end of the file"), {list.substr(0, 4)}),
+                Overrun(at, size, end - at - 8));
         // The size - 4 used for the list bodies below would wrap round to a huge number if a
         // shorter list got past this.
         if (list.compare(0, 4, "LIST") == 0 && size < 4)
             return kit::Text(QUORVEL_TRANSLATE_NOOP("Import", "a LIST chunk is too short for its type"));
-        if (list.compare(0, 4, "LIST") == 0 && !SubChunksFit(in, at + 12, at + 8 + size))
-            return kit::Text(QUORVEL_TRANSLATE_NOOP("Import", "a chunk of its %1 list runs past the list's end"), {list.substr(8, 4)});
+        if (list.compare(0, 4, "LIST") == 0) {
+            const kit::Message overrun = SubChunkOverrun(in, at + 12, at + 8 + size);
+            if (!overrun.Empty())
+                return Explained(
+                    kit::Text(QUORVEL_TRANSLATE_NOOP("Import", "a chunk of its %1 list runs past the list's end"), {list.substr(8, 4)}),
+                    overrun);
+        }
         if (list.compare(0, 4, "LIST") == 0 && list.compare(8, 4, "sdta") == 0) {
             hasSamples = true;
             SampleChunks(in, at + 12, at + 8 + size, layout);
@@ -174,7 +212,8 @@
             for (std::size_t sub = 0; sub + 8 <= body.size();) {
                 const std::uint32_t subSize = Le(body, sub + 4, 4);
                 if (sub + 8 + subSize > body.size())
-                    return kit::Text(QUORVEL_TRANSLATE_NOOP("Import", "its preset data is cut short"));
+                    return Explained(kit::Text(QUORVEL_TRANSLATE_NOOP("Import", "its preset data is cut short")),
+                                     Overrun(at + 12 + sub, subSize, body.size() - sub - 8));
                 // When an id occurs twice, the later chunk replaces the earlier one.
                 pdta[body.substr(sub, 4)].bytes = body.substr(sub + 8, subSize);
                 sub += 8 + subSize + (subSize & 1);
@@ -190,8 +229,14 @@
         auto it = pdta.find(id);
         // An empty chunk passes the remainder test, so the second size test is what guarantees at
         // least one record.
-        if (it == pdta.end() || it->second.bytes.size() % record != 0 || it->second.bytes.size() < record)
-            return kit::Text(QUORVEL_TRANSLATE_NOOP("Import", "its %1 chunk is missing or not whole records"), {id});
+        if (it == pdta.end() || it->second.bytes.size() % record != 0 || it->second.bytes.size() < record) {
+            const kit::Message reason =
+                kit::Text(QUORVEL_TRANSLATE_NOOP("Import", "its %1 chunk is missing or not whole records"), {id});
+            if (it == pdta.end())
+                return Explained(reason, kit::Text(QUORVEL_TRANSLATE_NOOP("Import", "the preset data has no such chunk")));
+            return Explained(reason, kit::Text(QUORVEL_TRANSLATE_NOOP("Import", "it has %1 bytes, and each record takes %2"),
+                                               {std::to_string(it->second.bytes.size()), std::to_string(record)}));
+        }
         it->second.record = record;
     }
     const Table &phdr = pdta["phdr"], &pbag = pdta["pbag"], &pmod = pdta["pmod"], &pgen = pdta["pgen"];
